Converting a log's line ends copes badly when resources are short. If memory runs out in a conversion worker, or the system refuses another thread after one has started, the whole program terminates. If the thread that closes the old file cannot start, the call reports a failure although the file is already converted. A failed write is blamed on the log instead of the temporary file. Running out of memory should surface as an ordinary error with the log intact, refused threads should only slow the conversion, and read and write errors should name the file concerned.

ReplaceLineFeedInBlocks cuts the source into pieces, and LineFeedPipeline has worker threads read and convert them while the calling thread writes them in order. That division works well as long as every thread starts and every buffer can be allocated. The weak point is what happens otherwise, because the only failure a worker can report today is an errno stored in its slot.

The first problem is in work(). It calls convert(), which resizes the strings in and out of the slot, and a resize can throw std::bad_alloc. Nothing in work() catches it, so the exception leaves the thread function and the runtime calls std::terminate. The catch (...) in ReplaceLineFeedInBlocks runs on another thread and never sees it, so the process is gone instead of one conversion having failed.

The second problem is in the constructor. It starts the workers with emplace_back in a plain loop, and std::thread throws std::system_error when the system refuses a thread, for example at a process limit. Since the constructor has not finished, ~LineFeedPipeline does not run and nobody calls stop(). The vector m_workers is still destroyed, and destroying a joinable std::thread also calls std::terminate. So a refusal of the very first thread is an ordinary error today, while a refusal of the second ends the program.

The third problem comes after the rename. The old file's descriptor is released into a lambda, and a helper thread closes it. If that thread cannot start, the descriptor leaks, the exception reaches the handler, and the caller is told that the conversion failed although sFile already holds the converted text. A caller that trusts the error then draws the wrong conclusion about the file.

The fourth is smaller but belongs to the same subject. run() returns one errno for both failed reads and failed writes, and the caller raises it with sFile. When the disk fills up while the temporary file is being written, the error therefore carries the path of the log. The close of the target just below already raises with temp, so the write should do the same.

For exceptions in a worker I carry a std::exception_ptr in the piece, next to the errno of a failed read. I could translate std::bad_alloc into ENOMEM and keep the single integer, but that would lose every other exception type and make the error depend on how RaiseErrno maps that code. By the program's convention, ErrorIn accepts any exception and turns it into a number and a text, so handing over the exception itself fits better. The calling thread rethrows it, so that a memory shortage takes the same path as it would without threads.

I also keep RaiseErrno out of the workers. They only record what went wrong, and the calling thread raises it when it reaches that piece. Errors therefore still come up in file order, and the error module is not entered from several threads at once, which is safer given that it probably keeps program-wide state.

For refused threads, the constructor should catch the exception and go on with the workers that did start. The slot protocol allows this: the workers draw piece numbers from m_next, and each waits until its slot is allowed for that piece, so one worker can serve all the slots. Only the case of no worker at all needs separate treatment, because run() would then wait for a piece that nobody fills. In that case the calling thread converts and writes the pieces itself.

Take the six bytes "a\nb\r\nc" with a block size of 2, which gives three pieces, and assume at least three threads by default. If the second thread is refused, the present constructor unwinds with one joinable thread and the process ends. With the new behaviour the one running worker produces "a\r\n", "b\r" and "\nc", and the calling thread writes the seven bytes "a\r\nb\r\nc". The last piece still reads the CR before it, so its LF is not taken for a bare one.

Once the calling thread can do the whole job, a file of a single piece should use no worker at all. With the default block of 256 KiB, a 10 KiB file is one piece. Today it starts a worker that the caller merely waits for, plus a second thread to close the old file. Under the new code it starts neither, and the descriptor is closed by its owner when the function returns. An empty file has zero pieces and still ends as an empty target.

To share the work between the two routes, the conversion of a piece should move out of the pipeline class and depend only on a description of the job: the two descriptors, their paths, the size and the block. Writing a piece becomes a function of its own too, and it is the one place where a stored exception, a read error or a write error is raised with the right path. The conversion loop itself stays as it is, since its output is correct.

Because run() now leaves by exception, stopping the workers belongs to the destructor alone. The pipeline is a local object, so it is destroyed during unwinding, sets every slot to kStop and joins the workers before the descriptors they read from are closed. The same happens after a successful run, before the target is closed. For the old file's descriptor, a failure to start the helper thread simply means closing it on the calling thread; the caller waits a little longer and gets no false error.

Callers keep the same signatures and the same converted bytes. What they can notice is that a conversion succeeds where a refused thread used to make it fail or abort the program, that a memory shortage arrives as an exception, and that a write error names the temporary file. The log fetch and the system information run both call ReplaceLineFeed with just a path, so they need no change.

The tests with small blocks should keep comparing the exact bytes, with a CR LF pair split across two pieces, an empty file and a file of exactly one piece among the cases. A refused thread is harder to provoke, but a child process with a lowered thread limit could check that the conversion completes. A lowered file size limit, with its signal ignored, could check that a failed write leaves the log unchanged and names the temporary file.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <string>
@@ -46,6 +47,16 @@
     int m_fd;
 };
 
+// Closes a descriptor on a helper thread; where no thread can be started, the
+// caller waits for the close itself.
+void closeInBackground(int fd) {
+    try {
+        std::thread([fd] { ::close(fd); }).detach();
+    } catch (const std::exception&) {
+        ::close(fd);
+    }
+}
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -84,6 +95,81 @@
     return ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One conversion: the open files, their paths for the errors, the length of
+// the source and the length of the pieces it is cut into.
+struct LineFeedJob {
+    int source, target;
+    QString sourcePath, targetPath;
+    uint64_t size, block;
+    uint64_t pieces() const { return (size + block - 1) / block; }
+};
+
+// A piece on its way from the source to the target. The buffers keep their
+// memory, so the pieces that follow use it again.
+struct Piece {
+    std::string in, out;
+    size_t outSize = 0;
+    int error = 0;              // the errno of a failed read
+    std::exception_ptr failure; // anything else that stopped the conversion
+};
+
+// Reads and converts piece k: 0, or the errno of a failed read.
+// An LF is bare unless a CR stands before it; the piece is read with the
+// byte before it, when there is one, to tell.
+int convertPiece(const LineFeedJob& job, uint64_t k, Piece& piece) {
+    const uint64_t begin = k * job.block, end = std::min(job.size, begin + job.block);
+    const uint64_t from = begin > 0 ? begin - 1 : 0;
+    piece.in.resize(size_t(end - from));
+    if (const int err = readExactly(job.source, piece.in.data(), piece.in.size(), from)) return err;
+    const char* buf = piece.in.data();
+    const char* p = buf + (begin - from);
+    const char* last = buf + piece.in.size();
+    piece.out.resize(size_t(2 * (end - begin)));
+    char* o = piece.out.data();
+    for (const char* lf; (lf = static_cast<const char*>(std::memchr(p, '\n', size_t(last - p))));) {
+        std::memcpy(o, p, size_t(lf - p));
+        o += lf - p;
+        if (lf == buf || lf[-1] != '\r') *o++ = '\r';
+        *o++ = '\n';
+        p = lf + 1;
+    }
+    std::memcpy(o, p, size_t(last - p));
+    o += last - p;
+    piece.outSize = size_t(o - piece.out.data());
+    return 0;
+}
+
+// Converts piece k and keeps whatever goes wrong in the piece, for the thread
+// that writes it: an exception leaving a worker would end the program.
+void fillPiece(const LineFeedJob& job, uint64_t k, Piece& piece) noexcept {
+    try {
+        piece.error = convertPiece(job, k, piece);
+    } catch (...) {
+        piece.failure = std::current_exception();
+    }
+}
+
+// Writes a filled piece at `at` and moves `at` behind it. Raises what went
+// wrong with the piece, a failed call with the path of the file it concerns.
+void writePiece(const LineFeedJob& job, const Piece& piece, uint64_t& at) {
+    if (piece.failure) std::rethrow_exception(piece.failure);
+    if (piece.error) RaiseErrno(piece.error, job.sourcePath);
+    if (!platform::io::writeAllAt(job.target, piece.out.data(), piece.outSize, at))
+        RaiseErrno(errno, job.targetPath);
+    at += piece.outSize;
+}
+
+// The whole conversion on the calling thread.
+void convertAlone(const LineFeedJob& job) {
+    Piece piece;
+    uint64_t at = 0;
+    const uint64_t pieces = job.pieces();
+    for (uint64_t k = 0; k < pieces; ++k) {
+        fillPiece(job, k, piece);
+        writePiece(job, piece, at);
+    }
+}
+
 // The pieces of a conversion in flight: workers read and convert pieces in
 // any order, the calling thread writes them in order. Writes to one file take
 // the file's lock one at a time whatever the threads, so a single writer
@@ -91,40 +177,42 @@
 // only have to keep it fed.
 class LineFeedPipeline {
 public:
-    LineFeedPipeline(int source, int target, uint64_t size, uint64_t block, int workers)
-        : m_source(source), m_target(target), m_size(size), m_block(block),
-          m_pieces((size + block - 1) / block), m_slots(size_t(2 * workers)) {
+    LineFeedPipeline(const LineFeedJob& job, int workers)
+        : m_job(job), m_pieces(job.pieces()), m_slots(size_t(2 * workers)) {
         for (size_t i = 0; i < m_slots.size(); ++i)
             m_slots[i].allowed = i;
         m_workers.reserve(size_t(workers));
-        for (int i = 0; i < workers; ++i)
-            m_workers.emplace_back([this] { work(); });
+        // Where the system grants no further thread, those that did start
+        // carry the conversion; any number of them serves all the slots.
+        try {
+            for (int i = 0; i < workers; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+        }
     }
     ~LineFeedPipeline() { stop(); }
 
-    // Writes every piece in order: 0, or the errno of the first failure.
-    int run() {
+    // False when not one worker could be started: run() would wait forever.
+    bool started() const { return !m_workers.empty(); }
+
+    // Writes every piece in order; raises the first failure. The destructor
+    // stops the workers either way.
+    void run() {
         uint64_t at = 0;
-        int err = 0;
-        for (uint64_t k = 0; k < m_pieces && !err; ++k) {
+        for (uint64_t k = 0; k < m_pieces; ++k) {
             Slot& s = slot(k);
             for (uint64_t r; (r = s.ready.load()) != k + 1;)
                 s.ready.wait(r);
-            err = s.error ? s.error : (platform::io::writeAllAt(m_target, s.out.data(), s.outSize, at) ? 0 : errno);
-            at += s.outSize;
+            writePiece(m_job, s.piece, at);
             s.allowed.store(k + m_slots.size());
             s.allowed.notify_all();
         }
-        stop();
-        return err;
     }
 
 private:
     static constexpr uint64_t kStop = std::numeric_limits<uint64_t>::max();
     struct Slot {
-        std::string in, out;
-        size_t outSize = 0;
-        int error = 0;
+        Piece piece;
         std::atomic<uint64_t> allowed{0}; // the piece that may fill this slot next
         std::atomic<uint64_t> ready{0};   // the piece it holds, plus one
     };
@@ -147,43 +235,34 @@
                 if (a == kStop) return;
                 s.allowed.wait(a);
             }
-            s.error = convert(k, s);
+            fillPiece(m_job, k, s.piece);
             s.ready.store(k + 1);
             s.ready.notify_one();
         }
     }
 
-    // An LF is bare unless a CR stands before it; the piece is read with the
-    // byte before it, when there is one, to tell.
-    int convert(uint64_t k, Slot& s) const {
-        const uint64_t begin = k * m_block, end = std::min(m_size, begin + m_block);
-        const uint64_t from = begin > 0 ? begin - 1 : 0;
-        s.in.resize(size_t(end - from));
-        if (const int err = readExactly(m_source, s.in.data(), s.in.size(), from)) return err;
-        const char* buf = s.in.data();
-        const char* p = buf + (begin - from);
-        const char* last = buf + s.in.size();
-        s.out.resize(size_t(2 * (end - begin)));
-        char* o = s.out.data();
-        for (const char* lf; (lf = static_cast<const char*>(std::memchr(p, '\n', size_t(last - p))));) {
-            std::memcpy(o, p, size_t(lf - p));
-            o += lf - p;
-            if (lf == buf || lf[-1] != '\r') *o++ = '\r';
-            *o++ = '\n';
-            p = lf + 1;
-        }
-        std::memcpy(o, p, size_t(last - p));
-        o += last - p;
-        s.outSize = size_t(o - s.out.data());
-        return 0;
-    }
-
-    const int m_source, m_target;
-    const uint64_t m_size, m_block, m_pieces;
+    const LineFeedJob& m_job;
+    const uint64_t m_pieces;
     std::vector<Slot> m_slots;
     std::atomic<uint64_t> m_next{0};
     std::vector<std::thread> m_workers;
 };
+
+// Converts the whole source: with workers where it has several pieces and
+// threads can be had, else on the calling thread.
+void convertLineFeeds(const LineFeedJob& job) {
+    const uint64_t pieces = job.pieces();
+    if (pieces > 1) {
+        const int workers =
+            int(std::min<uint64_t>(pieces, uint64_t(std::clamp(linescan::defaultThreads(), 1, 4))));
+        LineFeedPipeline pipeline(job, workers);
+        if (pipeline.started()) {
+            pipeline.run();
+            return;
+        }
+    }
+    convertAlone(job);
+}
 
 } // namespace
 
@@ -203,22 +282,17 @@
 
         // The working copy can be fetched again, so it is not forced to disk;
         // it only ever replaces the old file whole.
-        const uint64_t size = uint64_t(st.st_size), block = uint64_t(blockSize);
-        const uint64_t pieces = (size + block - 1) / block;
-        const int workers =
-            int(std::min<uint64_t>(pieces, uint64_t(std::clamp(linescan::defaultThreads(), 1, 4))));
-        if (workers > 0) {
-            LineFeedPipeline pipeline(source.get(), target.get(), size, block, workers);
-            if (const int err = pipeline.run()) RaiseErrno(err, sFile);
-        }
+        const LineFeedJob job{source.get(), target.get(), sFile, temp, uint64_t(st.st_size), uint64_t(blockSize)};
+        convertLineFeeds(job);
         if (target.close() != 0) RaiseErrno(errno, temp);
         // Replace in one step: a reader sees the old or the new file, never none.
         if (isPlainFile(temp) && isPlainFile(sFile)) {
             if (::rename(native(temp).constData(), native(sFile).constData()) != 0) RaiseErrno(errno, sFile);
             // The old file's pages and blocks are given back when its last
             // descriptor closes, which takes a while for a large log: a helper
-            // thread does that, so the caller goes on at once.
-            std::thread([fd = source.release()] { ::close(fd); }).detach();
+            // thread does that, so the caller goes on at once. A file of one
+            // piece is closed here, on return.
+            if (job.pieces() > 1) closeInBackground(source.release());
         }
     } catch (...) {
         ::unlink(native(temp).constData());
